The tests for the context queries of ObjectRules leave parts of the contract open. The combined parameter list is only checked where essential-then-optional order equals plain name order, and it is not checked without a context. The refusal of an unknown context value is checked in full for one query only. No case shows a parameter that is essential in one context and optional in the other, or one that holds in several but not all contexts. Please cover these cases, so that a mistake in the compiled masks cannot pass unnoticed. Existing checks must stay as strict.

The starting point is the test whose name promises that getParamsForContext lists essential names first and optional names second. Its only combined check asks for context b and expects Mode, both, e, o, oboth, q. That sequence is also the plain name order of all six names, so an implementation that merged both kinds into one sorted list would pass the same check. The property in the test's name is therefore not tested at all.

Context a separates the two orders without any new machinery. Its essential names include p, while o and oboth are optional there, so the correct combined list has p before o. One sorted list would put o and oboth before p. Asking for context a with ESSENTIAL_AND_OPTIONAL_PARAMS is the smallest check that fails for the wrong order.

The second gap is the list for the empty context value. The mask tables already ask single parameters without a context, but no list is requested that way. The list has to read the same no-context slot, and an error in choosing that slot would show only there. I want this for both forms of the fixture, because the place of Mode decides whether parameters that hold in every context also hold without one.

With contextDefinition(true), the list for the empty context must be Mode, both, e, o, oboth, because both and oboth reach the no-context slot. With contextDefinition(false), it must be e, Mode, o. In that form only the non-context lists count, and Mode is optional, so it comes after e although a capital sorts before a small letter. This second list is thus another check of the essential-then-optional order.

The third gap lies in the fixture itself. Its parameters that are named in both contexts, both and oboth, have the same kind in each of them. Nothing covers a parameter that is essential in a and optional in b. Such a parameter is allowed in every context, yet neither kind holds in every context, so it must be neither essential nor optional without a context. Code that decided the slot from "allowed everywhere" would give the wrong answer, and the present rows would not notice.

I add that parameter to the shared fixture under the name mixed instead of building a separate definition. The mask tables and the list test both use the fixture, so one name gives rows in both tables and an entry in the lists. The price is that the existing list expectations change. The essential list of a becomes Mode, both, e, mixed, p, and the optional list of b becomes mixed, o, oboth, q. They remain exact ElementsAre comparisons, so nothing is loosened.

For mixed, the rows are the same in both tables: essential in a, optional in b, and neither for the empty context. That equality is deliberate. The place of Mode changes the answer for both and oboth without a context, but it must not change the answer for mixed. Having the rows under "Mode essential" and under "Mode optional" states this directly.

The fourth gap is the number of contexts. In a fixture with two contexts, a parameter named in more than one context is automatically named in all of them. A compiler of masks that counted "at least two" instead of "every" would pass. Three contexts are needed to tell these rules apart, and I prefer a small definition of its own for this, because a third context in the shared fixture would disturb the meaning of both and oboth.

That definition gives the options as c, a, b and makes Mode essential, so that the no-context slot is filled from the contexts. The parameter all is essential in each of the three and must be essential without a context. The parameter ab is essential in a and b only, so it must be false in c and false without a context. The parameter bc does the same for the optional kind, in b and c. The options are held in a std::set, so the order in which they are written does not matter, and the rows also confirm that each answer belongs to the right context.

The last gap is the refusal of an unknown context value. Today the full error, with message, class name and method name, is compared only for isParamEssential in the type without contexts. In the list test, getParamsForContext and isParamOptional are checked with EXPECT_THROW, which looks at the exception type alone, and isParamAllowed is not asked there. ObjectRules promises the same data::invalid text for every query that takes a context, so each of them deserves the complete comparison.

Repeating the try block for each query would bury the point, so I move it into one helper, expectUnknownContext, which takes the rules, a parameter and a context value. It runs the three isParam queries, and getParamsForContext with the optional filter and with the combined one. The optional filter has its own entry because in a combined request the essential part probably throws first and would hide a missing refusal in the optional part. A SCOPED_TRACE names the query, the parameter and the context, so a failure can be traced to its call.

As an example, take the fixture and the context value c. The present check of isParamOptional("unknown", "c") accepts any data::invalid, even one that complains about the parameter. With the helper, the message must be "Unknown value 'c' of context rule parameter.", and the error must name getContextIndex as its method and ObjectRulesDef as its class. I run it once with e and once with unknown, because the refusal must not depend on whether the parameter is known. That keeps the existing statement that the unknown context wins over the unknown parameter, and makes it stricter.

In the type without contexts, the old try block becomes one call of the helper with e and a. The message, class and method comparisons for isParamEssential are retained, and the other queries gain them. I also ask there for the combined list with an empty context value, which must be e and then o. This covers the simplest form of the list, where the no-context slot is the only one.

The expectations follow from the documented meaning of the masks and from checks that stand today, so I expect the library to meet them as it is. I leave out a request with a filter value of zero, because nobody has a reason to make one and its behaviour for an unknown context is not something I want to fix by accident. The comments that describe the merged list for a and the refused context have to follow the new content, since they list names and speak of a single error.

@@ -35,9 +35,11 @@
     // "both" is essential in a and again in b, and "oboth" is optional in both in the same way.
     // They hold in every context without being in a non-context list, which is the case the
     // no-context slot has to decide.
-    def.addEssentialParams("a", {"p", "both"});
+    // "mixed" is allowed in both contexts too, but as essential in a and as optional in b, so
+    // neither kind of it holds in every context.
+    def.addEssentialParams("a", {"p", "both", "mixed"});
     def.addEssentialParams("b", {"both"});
-    def.addOptionalParams("b", {"q"});
+    def.addOptionalParams("b", {"q", "mixed"});
     def.addOptionalParams("a", {"oboth"});
     def.addOptionalParams("b", {"oboth"});
     return def;
@@ -96,6 +98,41 @@
     EXPECT_THAT(def.getEssentialParams("ctx"), ElementsAre("f"));
 }
 
+// Every query that takes a context must refuse p_context with the same error, whether or not the
+// type has p_param.
+void expectUnknownContext(const ObjectRules& p_rules, const std::string& p_param,
+                          const std::string& p_context)
+{
+    struct Query
+    {
+        std::string name;
+        std::function<void()> call;
+    };
+    // The optional list is asked for alone as well, because in the combined request the essential
+    // part may throw first.
+    const std::vector<Query> queries = {
+        {"isParamEssential", [&] { p_rules.isParamEssential(p_param, p_context); }},
+        {"isParamOptional", [&] { p_rules.isParamOptional(p_param, p_context); }},
+        {"isParamAllowed", [&] { p_rules.isParamAllowed(p_param, p_context); }},
+        {"optional list",
+         [&] { p_rules.getParamsForContext(p_context, ObjectRules::OPTIONAL_PARAMS); }},
+        {"combined list",
+         [&] { p_rules.getParamsForContext(p_context, ObjectRules::ESSENTIAL_AND_OPTIONAL_PARAMS); }},
+    };
+    const std::string message = "Unknown value '" + p_context + "' of context rule parameter.";
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name + ": " + p_param + " in '" + p_context + "'");
+        try {
+            query.call();
+            ADD_FAILURE() << "an unknown context value was accepted";
+        } catch (const data::invalid& e) {
+            EXPECT_EQ(message, e.getMessage());
+            EXPECT_EQ("ObjectRulesDef", e.className());
+            EXPECT_EQ("getContextIndex", e.methodName());
+        }
+    }
+}
+
 TEST(ObjectRules, WithoutContextsOnlyTheNoContextSlotExists)
 {
     ObjectRulesDef def;
@@ -110,17 +147,12 @@
     EXPECT_FALSE(rules.isParamOptional("e"));
     EXPECT_TRUE(rules.isParamAllowed("o", ""));
     EXPECT_FALSE(rules.isParamAllowed("unknown"));
-    try {
-        // The parameter e is known, so only the context value can be the cause of the refusal. The
-        // error names the definition class and its index lookup, although the call is made on
-        // ObjectRules.
-        rules.isParamEssential("e", "a");
-        ADD_FAILURE() << "a context value of a type without contexts was accepted";
-    } catch (const data::invalid& e) {
-        EXPECT_EQ("Unknown value 'a' of context rule parameter.", e.getMessage());
-        EXPECT_EQ("ObjectRulesDef", e.className());
-        EXPECT_EQ("getContextIndex", e.methodName());
-    }
+    EXPECT_THAT(rules.getParamsForContext("", ObjectRules::ESSENTIAL_AND_OPTIONAL_PARAMS),
+                ElementsAre("e", "o"));
+    // The parameter e is known, so only the context value can be the cause of the refusal. The
+    // errors name the definition class and its index lookup, although the calls are made on
+    // ObjectRules.
+    expectUnknownContext(rules, "e", "a");
 }
 
 TEST(ObjectRules, OptionsWithoutContextRuleNameUseOption)
@@ -187,6 +219,9 @@
                  {"q", "b", false, true},
                  {"q", "a", false, false},
                  {"oboth", "", false, true},
+                 {"mixed", "a", true, false},
+                 {"mixed", "b", false, true},
+                 {"mixed", "", false, false},
                  {"internal", "a", false, false},
                  {"internal", "", false, false}},
                 "Mode essential");
@@ -197,25 +232,64 @@
                  {"both", "b", true, false},
                  {"both", "", false, false},
                  {"oboth", "", false, false},
+                 {"mixed", "a", true, false},
+                 {"mixed", "b", false, true},
+                 {"mixed", "", false, false},
                  {"e", "", true, false}},
                 "Mode optional");
 }
 
 TEST(ObjectRules, ParamsForContextListEssentialThenOptionalInNameOrder)
 {
-    // The list for a merges the non-context {Mode, e} with {p, both}. Name order puts capitals
-    // before small letters, hence Mode, both, e, p.
+    // The list for a merges the non-context {Mode, e} with {p, both, mixed}. Name order puts
+    // capitals before small letters, hence Mode, both, e, mixed, p.
     const ObjectRules rules(contextDefinition(true));
     EXPECT_THAT(rules.getParamsForContext("a", ObjectRules::ESSENTIAL_PARAMS),
-                ElementsAre("Mode", "both", "e", "p"));
+                ElementsAre("Mode", "both", "e", "mixed", "p"));
     EXPECT_THAT(rules.getParamsForContext("b", ObjectRules::OPTIONAL_PARAMS),
-                ElementsAre("o", "oboth", "q"));
+                ElementsAre("mixed", "o", "oboth", "q"));
     EXPECT_THAT(rules.getParamsForContext("b", ObjectRules::ESSENTIAL_AND_OPTIONAL_PARAMS),
-                ElementsAre("Mode", "both", "e", "o", "oboth", "q"));
-    EXPECT_THROW(rules.getParamsForContext("c", 3), data::invalid);
+                ElementsAre("Mode", "both", "e", "mixed", "o", "oboth", "q"));
+    // In a the essential p stands before the optional o, which one sorted list would not give.
+    EXPECT_THAT(rules.getParamsForContext("a", ObjectRules::ESSENTIAL_AND_OPTIONAL_PARAMS),
+                ElementsAre("Mode", "both", "e", "mixed", "p", "o", "oboth"));
+    // Without a context the place of Mode decides whether both and oboth are listed.
+    EXPECT_THAT(rules.getParamsForContext("", ObjectRules::ESSENTIAL_AND_OPTIONAL_PARAMS),
+                ElementsAre("Mode", "both", "e", "o", "oboth"));
+    const ObjectRules modeOptional(contextDefinition(false));
+    EXPECT_THAT(modeOptional.getParamsForContext("", ObjectRules::ESSENTIAL_AND_OPTIONAL_PARAMS),
+                ElementsAre("e", "Mode", "o"));
+    expectUnknownContext(rules, "e", "c");
     // The unknown context wins over the unknown parameter: with a valid context, a parameter that
     // is in no list just answers false.
-    EXPECT_THROW(rules.isParamOptional("unknown", "c"), data::invalid);
+    expectUnknownContext(rules, "unknown", "c");
+}
+
+// With three contexts, "in more than one context" and "in every context" are different things:
+// only all may reach the no-context slot, ab and bc each miss one context.
+TEST(ObjectRules, NoContextSlotNeedsEveryContext)
+{
+    ObjectRulesDef def;
+    def.setAllowedOptions({"c", "a", "b"});
+    def.setContextRuleName("Mode");
+    def.addEssentialParams(Strings{"Mode"});
+    def.addEssentialParams("a", {"all", "ab"});
+    def.addEssentialParams("b", {"all", "ab"});
+    def.addEssentialParams("c", {"all"});
+    def.addOptionalParams("b", {"bc"});
+    def.addOptionalParams("c", {"bc"});
+    expectMasks(ObjectRules(def),
+                {{"all", "c", true, false},
+                 {"all", "", true, false},
+                 {"ab", "a", true, false},
+                 {"ab", "b", true, false},
+                 {"ab", "c", false, false},
+                 {"ab", "", false, false},
+                 {"bc", "a", false, false},
+                 {"bc", "b", false, true},
+                 {"bc", "c", false, true},
+                 {"bc", "", false, false}},
+                "three contexts");
 }
 
 TEST(ObjectRules, RestrictionsAndExtraRulesAreKept)
